The tests of the random pick claim that the seed is the calendar seconds xor the milliseconds, but no clock reading in the table tells xor apart from a sum or a bitwise or. A wrong seed formula would therefore pass. Three other promises also need firm checks: generator state belongs to the calling thread, a pick matches the remainder of the first draw for its seed across many readings and counts, and the system clock's calendar seconds agree with the real time instead of merely exceeding a fixed past moment. Every existing check must stay.

The existing pick test, SeedsFromCalendarSecondsXorMillisecondsAndDrawsOnce, names the seed formula in its title, so the first question is whether its table proves that formula. It does not. The main pair is seconds 1700000000 and milliseconds 1234. In hexadecimal these are 0x6553F100 and 0x4D2, which share no set bit. When two numbers share no set bit, xor, addition and bitwise or all give the same result, here 1700001234.

The small rows have the same weakness. Seconds 0 with milliseconds 0 gives 0 under all three operations, and the pairs 1 with 0 and 0 with 1 give 1 under all three. The row that adds 1ull << 32 to the seconds checks that only the low 32 bits count, but its low half is again 1700000000, so a truncated sum passes it too. If the pick computed seconds plus milliseconds, the table would stay green.

The remedy is rows whose two readings overlap in their bits, chosen so that the xor lands on a seed whose position the table already knows. Seconds 1 and milliseconds 1 give seed 0 under xor, so the position for count 100 is 38. A bitwise or would give seed 1 and position 41, and a sum would give seed 2. Seconds 3 and milliseconds 2 give seed 1 under xor, hence 41, whereas the sum is 5 and the or is 3. The pair 0xFFFFFFFE and 0xFFFFFFFF also gives seed 1, and it does so with all of the upper bits set in both readings. I prefer these rows to new large seeds because no expected number has to be worked out by running the code under test.

Hand-picked rows still cover few readings, so I also want a sweep. It holds the seconds at 1700000255, whose low eight bits are all set, and steps the milliseconds from 0 to below 2000 by 7. For each reading it seeds the generator directly with the xor, takes one number modulo the count, and expects the pick to return exactly that. At milliseconds 7, for example, the xor is 1700000248 while the sum would be 1700000262. The counts are 1, 2, 7, 500 and 32768, which include the single-map case and the full span of the generator's numbers.

The sweep relies on the generator to compute its expectation, which would be circular if nothing else fixed the generator's numbers. The literal positions in the table prevent that, because they are independent of any call the test makes. The sweep checks the relation between clock, seed and position, and the literals anchor the actual values. There is a useful side effect: each expectation leaves the thread's generator one draw past the seed, so the pick has to seed anew to match it.

Both the table loop and the sweep need to set the two fake readings and then pick. The loop currently assigns g_seconds and g_milliseconds by hand before calling PickRandomIndex. I would put those steps into a small static helper in the fixture, PickAt, and use it in both places. The loop's second pick should keep calling PickRandomIndex directly, since its point is that an unchanged clock gives the same position again. The fixture's SetUp and TearDown need no change, because the helper only alters the readings that the installed lambdas return.

The generator also promises that its state belongs to the calling thread, and that deserves a test of its own. The test seeds the main thread with 1 and draws 41, then starts another thread that seeds with 0 and draws 38 and 7719. After joining it, the main thread's next number must be 18467, the second for seed 1. With one shared state, the main thread would instead continue the sequence that the other thread started from seed 0. Joining before the comparison keeps the test deterministic and avoids a data race on the vector that carries the other thread's numbers. A braced list evaluates its elements from left to right, so the order of those two draws is fixed.

The calendar clock is checked only at the end of the milliseconds test, with the single demand that it exceed 1700000000. A constant such as 1700000001, or a clock that is off by months, would satisfy that. It belongs in a test of its own, which keeps the lower bound and also compares the reading with std::chrono::system_clock. The file already uses that clock to judge the milliseconds.

An exact comparison would be fragile. The two readings happen one after the other, a second boundary can fall between them, and the two sources may round differently. I allow 5 seconds in either direction, which is also the allowance the milliseconds check probably makes for startup. Writing the lower comparison as seconds + 5 against now avoids an unsigned subtraction that could wrap.

Two smaller matters follow. The pick test's comment says that the test above shows the first draw of 32492, and with the thread test standing in between that would point to the wrong place, so it should refer to the known seeds above. The new vector use also needs its own include. I would leave out picks made from several threads at once, because whether an installed clock may be read from another thread still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "maplist/random_pick.h"
 
@@ -22,6 +23,14 @@
     // The clock set for a test stays in force after it, so the system's is put back for whatever
     // runs next.
     void TearDown() override { SetPickClock(SystemPickClock()); }
+
+    // One pick with the fake clock standing at the given readings.
+    static int PickAt(uint64_t seconds, uint32_t milliseconds, int count)
+    {
+        g_seconds = seconds;
+        g_milliseconds = milliseconds;
+        return PickRandomIndex(count);
+    }
 };
 
 TEST(Generator, DrawsTheKnownNumbersForKnownSeeds)
@@ -41,9 +50,25 @@
     }
 }
 
+TEST(Generator, KeepsItsStatePerThread)
+{
+    kivo::srand(1u);
+    EXPECT_EQ(kivo::rand(), 41);
+    std::vector<int> othersDraws;
+    std::thread other([&othersDraws] {
+        kivo::srand(0u);
+        othersDraws = {kivo::rand(), kivo::rand()};
+    });
+    other.join();
+    EXPECT_EQ(othersDraws, (std::vector<int>{38, 7719}));
+    // The other thread's seed and draws leave this thread's sequence where it stood: the second
+    // number for seed 1 comes next.
+    EXPECT_EQ(kivo::rand(), 18467);
+}
+
 TEST_F(PickRandomIndexTest, SeedsFromCalendarSecondsXorMillisecondsAndDrawsOnce)
 {
-    // 1700000000 xor 1234 is 1700001234, whose first draw is 32492, as the test above shows. The
+    // 1700000000 xor 1234 is 1700001234, whose first draw is 32492, as the known seeds above show. The
     // position is the remainder: 32492 % 500 = 492 and 32492 % 7 = 5. Seconds 1 with milliseconds
     // 0, and the reverse, both give seed 1 and so 41.
     const struct {
@@ -60,13 +85,30 @@
         {0u, 0u, 100, 38},
         {1u, 0u, 100, 41},
         {0u, 1u, 100, 41},
+        // The readings above share no set bit, so a sum or a bitwise or would give the same seeds.
+        // These share some, and only xor gives seed 0 for the first and seed 1 for the other two.
+        {1u, 1u, 100, 38},
+        {3u, 2u, 100, 41},
+        {0xFFFFFFFEu, 0xFFFFFFFFu, 100, 41},
     };
     for (const auto& c : cases) {
-        g_seconds = c.seconds;
-        g_milliseconds = c.milliseconds;
-        EXPECT_EQ(PickRandomIndex(c.count), c.position) << c.seconds << " " << c.milliseconds << " " << c.count;
+        EXPECT_EQ(PickAt(c.seconds, c.milliseconds, c.count), c.position) << c.seconds << " " << c.milliseconds << " " << c.count;
         // Each pick seeds anew: the same clock gives the same position again.
         EXPECT_EQ(PickRandomIndex(c.count), c.position);
+    }
+}
+
+TEST_F(PickRandomIndexTest, TakesTheRemainderOfTheFirstDrawForManyReadings)
+{
+    // The low eight bits of the seconds are all set, so they overlap with the milliseconds.
+    const uint32_t seconds = 1700000255u;
+    for (uint32_t milliseconds = 0; milliseconds < 2000; milliseconds += 7) {
+        for (int count : {1, 2, 7, 500, 32768}) {
+            // This leaves the generator one draw past the seed: the pick has to seed anew to match.
+            kivo::srand(seconds ^ milliseconds);
+            const int expected = kivo::rand() % count;
+            EXPECT_EQ(PickAt(seconds, milliseconds, count), expected) << milliseconds << " " << count;
+        }
     }
 }
 
@@ -86,7 +128,16 @@
     // Asks for 40 of the 50 ms slept, to allow for a coarse clock. The unsigned difference stays
     // right even if the counter wraps between the readings.
     EXPECT_GE(clock.millisecondsSinceStart() - first, 40u);
-    EXPECT_GT(clock.calendarSeconds(), 1700000000u);
+}
+
+TEST(PickClockTest, CalendarSecondsFollowTheSystemClock)
+{
+    const uint64_t seconds = SystemPickClock().calendarSeconds();
+    const auto now = static_cast<uint64_t>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    EXPECT_GT(seconds, 1700000000u);
+    // The 5 seconds leave room for rounding and for the time between the two readings.
+    EXPECT_GE(seconds + 5u, now);
+    EXPECT_LE(seconds, now + 5u);
 }
 
 }  // namespace
